A `CardSocket` stops listening while its passport is off the reader and should listen on the same port once the passport is laid down again. If another program has taken the port in the meantime, the only attempt fails. The socket then stays unreachable, even after that program has let go of the port, until somebody takes the passport away and lays it down once more. While the passport lies on the reader, the socket should keep trying to get its old port back, so that clients which know the port can connect again. Destroying the object must still end the waiting promptly.

The loop in the listener's `serve` does two things in each round. It waits for a client with `waitForBytes` and serves that client, and then it checks whether the card still lies on the reader. If the card is gone, it closes `socket_`, waits in `waitForReader`, and calls `listeningOn(port_)` once the card is back. That call is the only one in the loop, and its result goes into `socket_` without any check.

`listeningOn` is declared to return a socket without a descriptor where the port is not free. When that happens, the next round hands an empty socket to `waitForBytes`. Whether that function then blocks or returns at once still has to be checked, but the outcome for a client is the same. The block that calls `listeningOn` is entered only when `lies()` is false, so while the card stays on the reader nothing opens the port again.

The situation is realistic because of the way the port is chosen. `CardSocket` promises a free port, so the system picks the number, probably from the range from which it also serves other programs. While the card is away the socket is closed, because the class promises that nobody listens then. During that time any other process can be given the same number, and the simulator has no claim to it.

Take port 40000 as an example. The passport is taken away, a different program binds 40000, and the passport is laid down. Under the present lines `listeningOn(40000)` fails once and `socket_` stays empty. If the other program ends one second later, port 40000 is free, but a client that connects is still refused. Only another `takeAway` followed by `layDown` leads to a second attempt.

With the new lines the same sequence goes differently. The loop finds the card on the reader and `socket_` empty, so it calls `listenAgain`, which fails and pauses for 20 ms. The next round tries again. When the other program lets go of 40000 after one second, the next attempt follows after the rest of a pause, so in the ordinary case the port answers again within about 20 ms. In the undisturbed case the first attempt succeeds and no pause happens.

I considered keeping the port reserved while the card is away, by leaving a bound socket that does not listen. That would close the gap entirely, but the socket helpers offer `listeningOn` as one step, and separating binding from listening would mean changing them. Moving to another free port is no alternative either, because clients have already been told the value of `port()`. Retrying on the same number keeps both promises of the class.

The loop becomes a choice between three states, which I find easier to check than a retry nested inside the block for the missing card. If the card is off the reader, the socket is closed and the thread waits for the card. If the card is there but the socket is empty, it tries to listen. Otherwise it waits for a client. Each round looks at the card first, so a passport that is taken away during the retries leads back to `waitForReader`, and the attempts cease until it returns.

The connection to the driver already contains the pause I need: `serve` there waits 20 ms between tries on `changed_`, with a predicate that is never true, so that only a stop request ends the wait early. I move this into `pauseBetweenTries` and use it in both places rather than writing the idiom twice. The function has its own mutex and condition variable, because nothing is ever meant to notify it. The connection keeps its interval of 20 ms and its reaction to a stop.

Stopping needs care, since a retry loop must not delay the destructor. The pause takes the stop token and returns as soon as a stop is requested, after which the `while` condition ends the loop. The case of a stop during `waitForReader` also improves slightly. Today the thread opens the port again after that call returns, even when it returned because of the stop. In the new loop the condition is checked first, so the port is not opened for a thread that is about to end.

Serving a client does not change. The accepted socket is still a local object, so it is closed after `serveReader` returns, and the passport is still reset before the first message. I move these statements into `serveNextReader` so that the loop shows only the three states. `socket_` is still assigned in `serve` and the functions it calls, on the same thread, so the retry needs no lock around it.

An attempt every 20 ms means up to about fifty calls of `listeningOn` per second while the port is taken. That is cheap on the loopback interface, and the connection to the driver already retries at the same interval. A growing interval would save little and would delay the moment at which the port returns. While the other program listens on the port, a client that connects reaches that program, and the simulator can do nothing about it. The comment at the top of the source should mention the repeated attempts, because it describes when the socket is closed.

A test should take the passport away, wait until connecting is refused, and then let a socket of its own listen on `port()`. After laying the passport down and waiting for several pauses, it closes its socket and connects repeatedly within a generous limit. It should then send the one-byte message 4 and expect the passport's answer to reset, which proves that the simulator is on the port again. A second case should destroy the `CardSocket` while the port is still held, and check that the destructor returns promptly.

@@ -3,9 +3,10 @@
  * VirtualReader::Connection dials out on its own thread each time the passport lies on the reader,
  * to the given port or to usualPort + slot in a CardService's room. waitForDriver then tells
  * whether the driver asked anything. CardSocket::Listener listens on a port of its own, serves
- * each reader that connects, and closes the socket while the card is off the reader. Both reset
- * the passport before they serve it, and both threads stop through their jthread's stop token when
- * the object is destroyed.
+ * each reader that connects, and closes the socket while the card is off the reader. When the card
+ * lies on the reader again, it listens on the same port, and tries again for as long as another
+ * program holds that port. Both reset the passport before they serve it, and both threads stop
+ * through their jthread's stop token when the object is destroyed.
  */
 #include "passport/CardMessages.hpp"
 #include "passport/CardRoom.hpp"
@@ -15,13 +16,30 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
 namespace kivo::simulator {
+
+namespace {
+
+/// Waits between two tries at a port whose state changes without a sign. A stop request ends the
+/// wait early.
+void pauseBetweenTries(const std::stop_token& stop) {
+    constexpr std::chrono::milliseconds pause{20};
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock{mutex};
+    // The predicate is never true, so this waits the whole pause unless a stop is requested.
+    never.wait_for(lock, stop, pause, [] { return false; });
+}
+
+} // namespace
 
 class VirtualReader::Connection {
 public:
@@ -40,8 +58,6 @@
 
 private:
     void serve(const std::stop_token& stop) {
-        // A driver that begins to listen gives no sign.
-        constexpr std::chrono::milliseconds pause{20};
         bool wasMissed = false;
         // Connections alternate. Until a miss is seen, a connection goes to isAskedInVain, and its
         // result decides whether the next connection is served in full. After a full serving,
@@ -56,10 +72,8 @@
                 setAsked(false);
                 wasMissed = false;
             }
-            std::unique_lock lock{mutex_};
-            // The predicate is never true, so this waits the whole pause between tries unless a
-            // stop is requested.
-            changed_.wait_for(lock, stop, pause, [] { return false; });
+            // A driver that begins to listen gives no sign.
+            pauseBetweenTries(stop);
         }
     }
 
@@ -110,21 +124,34 @@
     void serve(const std::stop_token& stop) {
         const auto lies = [this] { return passport_->isOnReader(); };
         while (!stop.stop_requested()) {
-            if (chip::waitForBytes(socket_, stop, lies)) {
-                // The client socket is closed when this block ends, after serveReader returns.
-                const chip::Socket client{accept4(socket_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC)};
-                passport_->reset();
-                chip::serveReader(client, *passport_, stop, [] {});
-            }
             if (!lies()) {
                 // Nobody listens while no card lies on the reader.
                 socket_ = chip::Socket{};
                 passport_->waitForReader(stop);
-                // The socket listens again on the same port, so port() stays valid while the card
-                // comes and goes.
-                socket_ = chip::listeningOn(port_);
+            } else if (!socket_) {
+                listenAgain(stop);
+            } else if (chip::waitForBytes(socket_, stop, lies)) {
+                serveNextReader(stop);
             }
         }
+    }
+
+    void listenAgain(const std::stop_token& stop) {
+        // The socket listens again on the same port, so port() stays valid while the card comes and
+        // goes.
+        socket_ = chip::listeningOn(port_);
+        if (!socket_) {
+            // Another program took the port while nobody listened here. serve calls again after the
+            // pause if the card still lies on the reader.
+            pauseBetweenTries(stop);
+        }
+    }
+
+    void serveNextReader(const std::stop_token& stop) {
+        // The client socket is closed when this function ends, after serveReader returns.
+        const chip::Socket client{accept4(socket_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC)};
+        passport_->reset();
+        chip::serveReader(client, *passport_, stop, [] {});
     }
 
     const std::shared_ptr<Passport> passport_;
